When a wording check in these tests fails, the output is hard to use. It prints two long Chinese sentences that may differ in a single digit, and the reader has to find the difference by eye. In the looped tables the message gives bare numbers: it omits the bounds of a percentage case and the kind of a ratio-driver case, so two different cases can print the same inputs. A failed comparison of a whole text should show where the texts part, and a failed table case should be identifiable from its message. What passes today must still pass.

The checks here compare a generated Chinese text with the whole expected text through `EXPECT_EQ`. That is the right strictness, because wording, rounding and punctuation are all meant to be pinned. The weakness is what a failure tells the reader. `EXPECT_EQ` reports both values in full and leaves it to the reader to find the place where they differ. With sentences this long, and a likely difference of one digit or one verb, that is slow and easy to get wrong.

The second weakness is in the three table loops. Their cases have no names, so the streamed message is what identifies a case. The percentage loop passes `c.thresholds` to the generator but prints just `c.cur` and `c.prev`. The driver loop passes `c.kind` but prints just the four values. In both loops an input that helps decide the expected text is missing from the message.

For the driver loop this causes real ambiguity. Take numerator 120 against 100 and denominator 100 against 100, a set of values that the table uses with kind 1 and again with kind 2. Today either failure ends with `120/100 over 100/100`. With the kind added, one message ends its inputs with `kind 1` and the other with `kind 2`, so the case is known without matching expected sentences against the table.

For the texts themselves I want a comparison that locates the first difference. googletest already has the hook for it: `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions and the two values and returns an `AssertionResult`. I add `MatchesText` for that purpose. It succeeds exactly when `text == expected`, so the condition is as strict as before and just the failure output differs.

On failure, `MatchesText` still prints both texts in full, since a reader may need the whole sentence to update an expectation. It then gives the number of equal characters from the start, the last eight or fewer of those characters, and what each text holds from that point on. The shared characters matter because a remainder that starts in the middle of a number says little about which figure it belongs to.

A concrete case is the check with one raising item, whose expected text ends in `共计增加100.00万元。`. Suppose the generator wrote 110.00 for that sum. Today the output is two sentences that agree in their first 42 characters, with nothing pointing at the rest. The new output says that they part after 42 equal characters, quotes `万元，共计增加1` as the last eight of them, and then sets `10.00万元。` against `00.00万元。`. The wrong figure is the closing sum, and that is plain at once.

I considered keeping `EXPECT_EQ` and streaming a description of the difference after it. Each check would then have to name the expected text twice, once to compare it and once to describe it, and the two could drift apart. Wrapping the comparison in `EXPECT_TRUE` with a function that returns an `AssertionResult` would also work, but its output adds the source expression and a line about true and false, which is noise around the part that matters. The predicate-format macro avoids both problems.

Some edge cases need care in the helper. When one text is a prefix of the other, the loop in `SharedLength` stops at the end of the shorter text, so one remainder is empty. When nothing matches from the start, the shared part is empty and the count is 0. I pass the pieces through `testing::PrintToString`, the printing that googletest also uses for compared values, so an empty piece should appear as a pair of quotes and not as a blank. The count is in `QString` units, which equals characters for the text used here.

The loops of `DescribeRatioChange` and `DescribeRatioDrivers` also mix two kinds of expectation: some inputs should produce a sentence, and others should leave the seed `前文` alone. If a generator writes a sentence where it should write none, the reader ought to learn that before studying the wording. Both messages therefore say whether a sentence was expected. The percentage loop needs no such remark, because it compares each result directly with `u(c.text)`.

I print an input in a loop message when it varies from case to case. That is why the percentage message gains its bounds through `testing::PrintToString(c.thresholds)`, while the other two loops do not repeat `t`, which is the same for every case they run. The existing comment in the percentage loop speaks of both inputs going into the message, which would no longer be accurate, so it has to mention the bounds too. The plain slash between the numbers gives way to words, so that nobody has to remember which number is the current period.

The checks on `DescribeItemContributions` that compare a whole text move to the same comparison, including the one that expects an empty text and the one that expects the seed to remain. Those two are short, but if they fail the actual text is probably a full sentence, and a uniform report is easier to read. `text == QString()` is the same equality that `EXPECT_EQ` applies there, so cleared text is accepted on the same terms.

No new test case is needed, because no generator behaviour is in question and each expected string keeps its exact characters. What has to be pinned is already pinned by the comparisons themselves. To confirm the output I would temporarily alter one digit in an expected sentence, look at the failure, and restore the digit. The helper sits in an unnamed namespace, since it serves this test file alone and should not add a name that another test could collide with.

@@ -12,6 +12,40 @@
 #include <gtest/gtest.h>
 
 using namespace narrative_test;
+
+namespace {
+
+// Number of characters two texts have in common from the start.
+qsizetype SharedLength(const QString &a, const QString &b)
+{
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// Equality of a generated text and the expected one, for EXPECT_PRED_FORMAT2. The sentences are
+// long and may differ in a single digit, so a failure shows where they part besides printing both
+// in full.
+testing::AssertionResult MatchesText(const char *textExpr, const char *, const QString &text,
+                                     const QString &expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shared = SharedLength(text, expected);
+    // The last few common characters tell which figure or phrase the difference belongs to.
+    const QString before = text.left(shared).right(8);
+    return testing::AssertionFailure()
+           << textExpr << " is not the expected text.\n"
+           << "    Actual: " << testing::PrintToString(text) << "\n"
+           << "  Expected: " << testing::PrintToString(expected) << "\n"
+           << "They part after " << shared << " equal characters, the last of them "
+           << testing::PrintToString(before) << ":\n"
+           << "    Actual: " << testing::PrintToString(text.mid(shared)) << "\n"
+           << "  Expected: " << testing::PrintToString(expected.mid(shared));
+}
+
+} // namespace
 
 TEST(DescribePercentChange, BandsOfPointsAndSignCases)
 {
@@ -52,9 +86,11 @@
     for (const auto &c : cases) {
         QString text = u("前文");
         DescribePercentChange(settingsIn(), u("销售利润率"), Labels, {c.cur, c.prev}, c.thresholds, text);
-        // Both inputs go into the failure message because the cases share one loop and have no
-        // names of their own.
-        EXPECT_EQ(text, u(c.text)) << c.cur << " / " << c.prev;
+        // Both values and the bounds go into the failure message because the cases share one loop
+        // and have no names of their own, and not all of them use the same bounds.
+        EXPECT_PRED_FORMAT2(MatchesText, text, u(c.text))
+            << "current " << c.cur << ", previous " << c.prev << ", bounds "
+            << testing::PrintToString(c.thresholds);
     }
 }
 
@@ -89,7 +125,9 @@
         DescribeRatioChange(settingsIn(), u("流动比率"), Labels, {c.cur, c.prev}, t, text);
         // A null expectation stands for the seed: a negative, zero or shown-as-zero value must
         // leave the text as it came in.
-        EXPECT_EQ(text, c.text ? u(c.text) : u("前文")) << c.cur << " / " << c.prev;
+        EXPECT_PRED_FORMAT2(MatchesText, text, c.text ? u(c.text) : u("前文"))
+            << "current " << c.cur << ", previous " << c.prev
+            << (c.text ? ", expecting a sentence" : ", expecting no sentence");
     }
 }
 
@@ -146,7 +184,11 @@
         // equals 100/100, so the seed stays.
         DescribeRatioDrivers(settingsIn(), u("销售利润率"), Labels, u("利润"), u("收入"), {c.curN, c.prevN},
                              {c.curD, c.prevD}, t, t, c.kind, text);
-        EXPECT_EQ(text, c.text) << c.curN << "/" << c.prevN << " over " << c.curD << "/" << c.prevD;
+        // The kind is printed too: some sets of values are listed once for each kind.
+        EXPECT_PRED_FORMAT2(MatchesText, text, c.text)
+            << "numerator " << c.curN << " against " << c.prevN << ", denominator " << c.curD << " against "
+            << c.prevD << ", kind " << c.kind
+            << (c.text == u("前文") ? ", expecting no sentence" : ", expecting a sentence");
     }
 }
 
@@ -162,9 +204,10 @@
     // Raising items give 100 + 5 = 105, lowering items 30 + 20 = 50, and the net 55 matches 200 -
     // 145. Reading an unnamed 999 would upset these sums.
     DescribeItemContributions(settingsIn(), u("利润总额"), Labels, {}, {200, 145}, plus, minus, plusNames, minusNames, text);
-    EXPECT_EQ(text, u("前文具体来说，以下项目的变动使利润总额增加：营业收入增加100.00万元，营业成本减少5.00万元，共计增加105.00万元；"
-                      "以下项目的变动使利润总额减少：管理费用增加30.00万元，投资收益减少20.00万元，共计减少50.00万元。"
-                      "增加项与减少项相抵，使利润总额增长55.00万元。"));
+    EXPECT_PRED_FORMAT2(MatchesText, text,
+                        u("前文具体来说，以下项目的变动使利润总额增加：营业收入增加100.00万元，营业成本减少5.00万元，共计增加105.00万元；"
+                          "以下项目的变动使利润总额减少：管理费用增加30.00万元，投资收益减少20.00万元，共计减少50.00万元。"
+                          "增加项与减少项相抵，使利润总额增长55.00万元。"));
 
     // The direction follows the totals even when the item sums say otherwise.
     text.clear();
@@ -177,24 +220,26 @@
     // With nothing on the lowering side, both its sentence and the closing that offsets the two
     // sides are left out.
     DescribeItemContributions(settingsIn(), u("利润总额"), Labels, {}, {200, 100}, {100}, {}, {u("营业收入")}, {}, text);
-    EXPECT_EQ(text, u("前文具体来说，以下项目的变动使利润总额增加：营业收入增加100.00万元，共计增加100.00万元。"));
+    EXPECT_PRED_FORMAT2(MatchesText, text,
+                        u("前文具体来说，以下项目的变动使利润总额增加：营业收入增加100.00万元，共计增加100.00万元。"));
 
     text.clear();
     // Amounts are scaled to the display unit: 30 in units of ten thousand yuan reads 300.00 in
     // thousands. The lead-in phrase belongs to the raising sentence, so a text with lowering items
     // alone starts without it.
     DescribeItemContributions(settingsIn("千元"), u("利润总额"), Labels, {}, {70, 100}, {}, {30}, {}, {u("管理费用")}, text);
-    EXPECT_EQ(text, u("以下项目的变动使利润总额减少：管理费用增加300.00千元，共计减少300.00千元。"));
+    EXPECT_PRED_FORMAT2(MatchesText, text,
+                        u("以下项目的变动使利润总额减少：管理费用增加300.00千元，共计减少300.00千元。"));
 
     // Equal totals clear the text; no listed change keeps it.
     text = u("前文");
     DescribeItemContributions(settingsIn(), u("利润总额"), Labels, {}, {100, 100}, plus, minus, plusNames, minusNames, text);
-    EXPECT_EQ(text, QString());
+    EXPECT_PRED_FORMAT2(MatchesText, text, QString());
     text = u("前文");
     // The totals differ here, so the text is not cleared; the zero changes simply give nothing to
     // list.
     DescribeItemContributions(settingsIn(), u("利润总额"), Labels, {}, {100, 90}, {0}, {0}, {u("营业收入")}, {u("营业成本")}, text);
-    EXPECT_EQ(text, u("前文"));
+    EXPECT_PRED_FORMAT2(MatchesText, text, u("前文"));
 }
 
 TEST(DescribeItemContributions, ReadsThirtyOneSlots)
@@ -209,5 +254,6 @@
     changes[31] = 50;
     QString text;
     DescribeItemContributions(settingsIn(), u("利润总额"), Labels, {}, {200, 100}, changes, {}, names, {}, text);
-    EXPECT_EQ(text, u("具体来说，以下项目的变动使利润总额增加：其他收益增加10.00万元，共计增加10.00万元。"));
-}
+    EXPECT_PRED_FORMAT2(MatchesText, text,
+                        u("具体来说，以下项目的变动使利润总额增加：其他收益增加10.00万元，共计增加10.00万元。"));
+}
